The studio has no way to select the whole show at once. An option set in the item pane applies to every selected item, yet giving all items the same duration or caption style means selecting each row by hand, which is tedious in a long show. The Edit menu offers only Undo. Please add a Select all entry there with the usual Ctrl+A shortcut. When the focus is in a text box, the command should select that box's text and leave the item selection alone, just as Ctrl+Z already acts on the typing there.

The Edit menu holds a single entry, Undo, and the accelerator table has Ctrl combinations for N, O, S, B, Z and Tab, plus F5, but nothing for A. So Ctrl+A never becomes a command of this window. It reaches whichever control has the focus, and the items list probably does nothing useful with it. This matters because the item pane hands each change to every selected item, and StudioProject::editItems makes that one undoable change. The bulk edit is already supported; what is missing is a quick way to say that all items are meant.

The natural place is a new command id beside kCommandPlay, a menu entry under Undo, an accelerator for 'A' and a case in the WM_COMMAND switch. The id follows kCommandPlay in sequence and stays far below kCommandRecent, which is fixed at 1100, so the ids of the recent files do not move. I set the entry apart from Undo with a separator, because Undo concerns changes to the project and this command concerns only the selection.

An accelerator is taken before the focused control sees the key, so registering Ctrl+A globally has a side effect. Someone typing a caption or the show's name expects Ctrl+A to select the text, not to replace the item selection under their hands. StudioWindow::undo already faces the same question for Ctrl+Z: it asks for the focused window, compares its class name with "Edit", and sends WM_UNDO there when it matches. The new command needs the same test and then sends EM_SETSEL with 0 and -1, which selects the whole text.

I could copy that class name comparison into the new case, but then two places would have to agree on what counts as a text box. I prefer to move the test into a small function, FocusedEdit, that returns the focused edit control or null, and let both commands call it. It keeps the 16-character buffer and the case-insensitive comparison, so undo decides exactly as it does today. The function needs nothing from the window object, so it can be a free function local to this source file and the class declaration stays as it is.

For the items themselves, I build the indexes from 0 up to the item count, which gives the ascending, repeat-free order that ItemSelection asks for, and pass them to refreshItems. Calling items_.setSelection directly would avoid making the rows again, but refreshItems is already the window's way to show a given selection, and the list's onSelected handler should bring the item pane and preview along. The cost is rebuilding the rows for one key press, which I accept. It should still be checked that a long list does not scroll in an annoying way. An empty show has nothing to select, so the command then does nothing.

Take a show of five items with only row 2 selected and the focus in the list. Today Ctrl+A matches no accelerator, and the window has no command that would widen the selection. With the new case, rows becomes 0, 1, 2, 3, 4 and all five are selected. The pane then shows the options of item 0, since it always shows the first selected item, and a duration chosen there goes to all five.

Now take the same show with the focus in the caption box, whose class name is "Edit". FocusedEdit returns that box, EM_SETSEL selects its text, and the case returns before any rows are collected, so row 2 remains the selection. Ctrl+Z in that box still sends WM_UNDO to it, as it does under the present lines. With the focus on a button, the comparison fails and FocusedEdit returns null, so Ctrl+A selects the items and Ctrl+Z goes on to the project's own undo.

A check of this should cover both focus cases for each of the two commands, and the empty show. It should also confirm that selecting all items leaves the project's unsaved state alone, because the command never calls an editing function of project_. The comment that lists the accelerator keys has to name Ctrl+A too, or it becomes false.

@@ -58,6 +58,7 @@
     kCommandNextTab,
     kCommandPreviousTab,
     kCommandPlay,
+    kCommandSelectAll,
     // The File menu's recent entries take consecutive ids: the third recent project is 1102, which
     // handle maps back to recent_[2].
     kCommandRecent = 1100,  // to kCommandRecent + kRecentFileCount - 1
@@ -89,6 +90,16 @@
     for (size_t i = 0; i < std::min(lines.size(), atMost); ++i) text += Utf8ToWide(lines[i]) + L"\n";
     if (lines.size() > atMost) text += L"and " + std::to_wstring(lines.size() - atMost) + L" more\n";
     return text;
+}
+
+// The text box that has the focus, or null when the focus is elsewhere. Ctrl+Z and Ctrl+A act on
+// its text rather than on the show's items.
+HWND FocusedEdit() {
+    const HWND focus = GetFocus();
+    // Only the first 15 characters of the class name are compared.
+    wchar_t className[16]{};
+    if (!focus || !GetClassNameW(focus, className, 16)) return nullptr;
+    return _wcsicmp(className, L"Edit") == 0 ? focus : nullptr;
 }
 
 // The folder of the running program, found from GetModuleFileNameW with a buffer that doubles
@@ -155,9 +166,10 @@
                     {FCONTROL | FVIRTKEY, 'Z', kCommandUndo},
                     {FCONTROL | FVIRTKEY, VK_TAB, kCommandNextTab},
                     {FCONTROL | FSHIFT | FVIRTKEY, VK_TAB, kCommandPreviousTab},
+                    {FCONTROL | FVIRTKEY, 'A', kCommandSelectAll},
                     {FVIRTKEY, VK_F5, kCommandPlay}};
     // Destroyed by the destructor; the table maps Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+B, Ctrl+Z,
-    // Ctrl+Tab, Ctrl+Shift+Tab and F5 to the same ids as the menu.
+    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+A and F5 to the same ids as the menu.
     accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
     recent_ = LoadRecentFiles();
     buildMenu();
@@ -251,6 +263,17 @@
                 case kCommandPreviousTab:
                     itemPane_.stepTab(-1);
                     return 0;
+                case kCommandSelectAll: {
+                    // In a text box, Ctrl+A selects the text there and the items stay as they are.
+                    if (const HWND edit = FocusedEdit()) {
+                        SendMessageW(edit, EM_SETSEL, 0, -1);
+                        return 0;
+                    }
+                    std::vector<size_t> rows;
+                    for (size_t i = 0; i < project_.show().items.size(); ++i) rows.push_back(i);
+                    if (!rows.empty()) refreshItems(rows);
+                    return 0;
+                }
                 case kCommandPlay:
                     playFromHere();
                     return 0;
@@ -353,6 +376,8 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu_), L"&File");
     HMENU editMenu = CreatePopupMenu();
     AppendMenuW(editMenu, MF_STRING, kCommandUndo, L"&Undo\tCtrl+Z");
+    AppendMenuW(editMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(editMenu, MF_STRING, kCommandSelectAll, L"Select &all\tCtrl+A");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(editMenu), L"&Edit");
     HMENU showMenu = CreatePopupMenu();
     AppendMenuW(showMenu, MF_STRING, kCommandShowSettings, L"&Settings...");
@@ -684,12 +709,9 @@
 void StudioWindow::moveDown() { refreshItems(project_.moveDown(items_.selection())); }
 
 void StudioWindow::undo() {
-    // In a text box, Ctrl+Z undoes the typing there.
-    wchar_t className[16]{};
-    // In an Edit control the typing is undone there instead of the project's last change; only the
-    // first 15 characters of the class name are compared.
-    if (HWND focus = GetFocus(); focus && GetClassNameW(focus, className, 16) && _wcsicmp(className, L"Edit") == 0) {
-        SendMessageW(focus, WM_UNDO, 0, 0);
+    // In a text box, Ctrl+Z undoes the typing there instead of the project's last change.
+    if (const HWND edit = FocusedEdit()) {
+        SendMessageW(edit, WM_UNDO, 0, 0);
         return;
     }
     if (!project_.canUndo()) return;
